Loading and saving the record cache use far more memory than the job needs. A load turns every record into an intermediate copy, including records the caller does not want, before any of them reaches the database. A save builds the encoded records twice in memory, and does so even when the directory cannot be written. For a large data directory this wastes memory and time in code that exists only to save time. Both should work without these extra copies. The file format must stay the same, and a damaged cache must still leave the database unchanged.

ReadRecordCache has to answer two questions: whether the file is whole, and what it holds. At present it answers both with one mechanism. It decodes the complete text into a vector of SCachedRecord, checks good() and atEnd(), and only then walks that vector and calls applyRecord for the records that wanted() accepts. The intermediate vector exists for one good reason, which its comment states: a cache damaged near its end can be dropped without having changed any record.

The price of that guarantee is high. Just before the first record is applied, memory holds the raw text and a decoded form of everything in it. Each SCachedMode owns a vector of CPhoton and possibly two vectors of double, so the decoded form is many small allocations. Applying a record then copies the photons and the spectrum once more into the database. A record that wanted() refuses goes through the same decoding and is then simply thrown away.

Saving has a similar problem. WriteRecordCache encodes the records into a second CWriter, because the count stands before them in the file and is taken from a counter that is final only after the loop. It then appends that whole text to the first CWriter, so two buffers of about the file's size exist together. All of this happens before the temporary file is opened, so a directory that cannot be written costs a full encoding before the function returns with nothing done.

On the loading side, the key observation is that checking the file does not require decoding it. The existing tests concern lengths only: each count must fit into the bytes left, each fixed field must be present, and the last record must end exactly at the end of the text. No value of a photon or a half-life is ever examined. A first pass can therefore move over the text and look only at the counts and the spectrum flags, and a second pass can decode straight into the database once the first has succeeded.

I considered decoding directly into the database in one pass and undoing the changes on failure. That is worse, because an accepted record may already exist in an empty state, so an undo would have to remember which records were created and which were filled. I also considered keeping SCachedRecord and decoding only the wanted records into it. That would still copy all their photons twice, and it would call wanted() before the file is known to be good.

The skipping pass needs two small operations on CReader. The first, skip, moves past a fixed number of bytes under the same rule as get: when too few bytes are left, it clears m_good and does not move. The second, skipItems, reads a count through getCount and moves past that many items. Since getCount already refuses a count that the rest of the text cannot hold, the multiplication can neither overflow nor pass the end. The limits a damaged count meets are thus the same as today.

A mode with 1000 photons shows the difference. Today readRecord resizes mode.photons to 1000 and fills it with 3000 separate reads, and applyRecord then hands each element to addPhoton. In the new checking pass, skipItems(kPhotonBytes) reads the count and moves the position by 24000 bytes in one step. If the record is wanted, the second pass reads the three doubles of each photon and passes them to addPhoton directly. If it is not wanted, the same skipping function moves past it again and no photon is ever built.

Damage near the end is the case that justifies the old design, so I check it with values. Suppose the last record claims 3 fission products but only 40 bytes follow the count. With 20 bytes each, only 2 fit, so getCount clears m_good and returns 0. Today this is noticed after every record has been decoded, and the function returns false. In the new form recordsAreWhole meets the same refusal, and the function returns false before wanted() is asked about any record and before the database is touched.

Two details must not shift. The loader calls wanted() for one record and applies it before asking about the next, and I keep that alternation and the file order, because the predicate may look at the database as it fills. In addition, the fission branch and the neutron number are set only when the branch is above 0, while fission products are appended regardless of it. The order of the CDatabaseBuilder calls within a record also stays the same.

The cost of this approach is that the layout is now followed by three functions: writeRecord, skipRecordBody and applyRecordBody. If the two reading functions disagreed, the second pass would misread a file that the first had accepted. The comment above writeRecord therefore has to name both of them. To keep the duplication small, the same skipRecordBody serves the check and the records that are not wanted, and the widths it uses sit together as named constants. CReader still bounds every read in the second pass, so a disagreement could give wrong values but could not read outside the text.

For saving, the second buffer is unnecessary because the map of current records knows its size. The count can be written right after the header, and the records can follow in map order, so the bytes of the file are the same as before. The CWriter buffer is then handed to the stream whenever it holds at least 1048576 bytes. It can exceed that by the record that crosses the limit, but it no longer grows with the whole database. For 10 MB of encoded records, the present code holds about 20 MB in two strings, while the new code holds roughly one chunk.

Encoding while the file is open changes the order of events, which is mostly an advantage. If the temporary file cannot be opened, the function returns before encoding anything. If the disk fills up, the stream fails at some chunk, the loop stops, and the existing test after close() removes the temporary file. One new possibility is that an allocation failure during encoding leaves a temporary file behind. I accept this, because the memory needed is now much smaller, and the rename still happens only after a complete write, so such a file never becomes the cache.

I keep reading the raw text in one piece. Streaming the load as well would mean reading the file twice or giving up the check before the first change, and a file replaced between two reads would need its own handling. One contiguous text that both passes share is simple, and CReader is cheap to copy because it holds only a reference, a position and a flag. That is why recordsAreWhole takes its reader by value and the caller's position stays at the record count.

The tests should pin down behaviour, not memory use. A database that includes a mode without a spectrum, a mode with one and a nuclide that fissions should survive writing and reading, and writing the loaded database again should give identical bytes. A cache cut at any length, or with one byte appended, should give false, an unchanged database and no call of wanted(). A predicate that refuses a record between two accepted ones should still load both neighbours correctly, since that exercises the skip in the second pass. A save larger than one chunk would cover the repeated flushing.

@@ -29,6 +29,9 @@
 // One third has no finite binary form, so its bytes fill the whole mantissa; another byte order or
 // double format gives other bytes and the header comparison in ReadRecordCache fails.
 constexpr double kDoubleProbe = 1.0 / 3.0;
+// WriteRecordCache hands the encoded records to the file whenever at least this many bytes have
+// gathered, so its buffer does not grow to the size of the whole cache.
+constexpr std::size_t kWriteChunkBytes = 1048576;
 
 // The strict size test wants something before the suffix, so a file called just ".GAM" is not
 // counted. The temporary files of WriteRecordCache end in ".tmp-" and digits, so they match
@@ -80,6 +83,12 @@
     }
     const std::string& text() const { return m_text; }
     std::string& text() { return m_text; }
+    // Hands the bytes gathered so far to the file and goes on with an empty text. Whether they
+    // could be written is left in the state of the stream.
+    void flushTo(std::ofstream& file) {
+        file.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
 
   private:
     std::string m_text;
@@ -133,12 +142,26 @@
     std::size_t getCount(std::size_t bytesEach) {
         const auto count = get<std::uint64_t>();
         // With 100 bytes left and 24 bytes each, a count of 4 passes and 5 is refused. Returning 0
-        // after any failure also keeps the callers' resize calls small and their loops empty.
+        // after any failure also keeps the callers' loops empty.
         if (!m_good || count > (m_text.size() - m_position) / bytesEach) {
             m_good = false;
             return 0;
         }
         return static_cast<std::size_t>(count);
+    }
+    // Moves past size bytes without looking at them. As with get, a failed skip does not advance.
+    void skip(std::size_t size) {
+        if (m_text.size() - m_position < size) {
+            m_good = false;
+            return;
+        }
+        m_position += size;
+    }
+    // Moves past a count and the items it announces. getCount has made sure that all of them lie
+    // within the text, so the product cannot overflow or pass the end.
+    void skipItems(std::size_t bytesEach) {
+        const std::size_t count = getCount(bytesEach);
+        m_position += count * bytesEach;
     }
     bool good() const { return m_good; }
     bool atEnd() const { return m_position == m_text.size(); }
@@ -149,8 +172,8 @@
     bool m_good = true;
 };
 
-// The order and widths of these writes are the file format. readRecord must mirror them, and a
-// change here also needs a new kMagic and new minimum sizes below.
+// The order and widths of these writes are the file format. skipRecordBody and applyRecordBody
+// must both mirror them, and a change here also needs a new kMagic and new sizes below.
 void writeRecord(CWriter& out, const CIsotopeData& record) {
     out.putIsotope(record.getIsotope());
     out.put(record.getHalflife());
@@ -187,29 +210,6 @@
     }
 }
 
-// One record as read, applied to the database only when the whole cache has been read.
-struct SCachedMode {
-    CIsotope daughter;
-    double branch = 0.0;
-    std::int32_t type = -1;
-    std::vector<CPhoton> photons;
-    bool hasBrem = false;
-    std::vector<double> edges;
-    std::vector<double> values;
-};
-
-// Holds plain values apart from the database, so a cache found to be damaged near its end can be
-// dropped without having changed any record.
-struct SCachedRecord {
-    CIsotope isotope;
-    double halflife = 0.0;
-    double mass = 0.0;
-    std::vector<SCachedMode> modes;
-    double fissionBranch = 0.0;
-    double neutronsPerFission = 0.0;
-    std::vector<std::pair<CIsotope, double>> fissionProducts;  // product, yield per fission
-};
-
 // Smallest size of a record, with no modes and no products: nuclide 12, half-life and mass 16,
 // mode count 8, fission branch and neutrons 16, product count 8, together 60 bytes. It must not
 // exceed what writeRecord can produce, or getCount would refuse good caches.
@@ -218,67 +218,84 @@
 constexpr std::size_t kMinModeBytes = 3 * 4 + 8 + 4 + 8 + 1;
 constexpr std::size_t kPhotonBytes = 3 * 8;
 constexpr std::size_t kFissionProductBytes = 3 * 4 + 8;
-
-// Does not report errors itself: past a failed read the values are zero and the counts 0, so it
-// finishes quickly and ReadRecordCache checks the reader afterwards.
-SCachedRecord readRecord(CReader& in) {
-    SCachedRecord record;
-    record.isotope = in.getIsotope();
-    record.halflife = in.get<double>();
-    record.mass = in.get<double>();
-    record.modes.resize(in.getCount(kMinModeBytes));
-    for (SCachedMode& mode : record.modes) {
-        mode.daughter = in.getIsotope();
-        mode.branch = in.get<double>();
-        mode.type = in.get<std::int32_t>();
-        mode.photons.resize(in.getCount(kPhotonBytes));
-        for (CPhoton& photon : mode.photons) {
+// The runs of fixed size that are passed over in one step: a nuclide; half-life and mass; a
+// mode's daughter, branch fraction and type; fission branch and neutrons.
+constexpr std::size_t kIsotopeBytes = 3 * 4;
+constexpr std::size_t kHalflifeAndMassBytes = 2 * 8;
+constexpr std::size_t kModeHeadBytes = 3 * 4 + 8 + 4;
+constexpr std::size_t kFissionHeadBytes = 2 * 8;
+
+// Moves past a record whose nuclide has been read, looking only at the counts and the spectrum
+// flags. Does not report errors itself: past a failed read the counts are 0, so it finishes
+// quickly and the caller checks the reader afterwards.
+void skipRecordBody(CReader& in) {
+    in.skip(kHalflifeAndMassBytes);
+    const std::size_t modeCount = in.getCount(kMinModeBytes);
+    for (std::size_t i = 0; i < modeCount; ++i) {
+        in.skip(kModeHeadBytes);
+        in.skipItems(kPhotonBytes);
+        if (in.get<std::uint8_t>() != 0) {
+            in.skipItems(sizeof(double));  // bin edges
+            in.skipItems(sizeof(double));  // bin values
+        }
+    }
+    in.skip(kFissionHeadBytes);
+    in.skipItems(kFissionProductBytes);
+}
+
+// Whether the text from the record count on is that many records and nothing more. Takes a copy
+// of the reader, so the caller's stays at the count.
+bool recordsAreWhole(CReader in) {
+    const std::size_t count = in.getCount(kMinRecordBytes);
+    for (std::size_t i = 0; i < count && in.good(); ++i) {
+        in.skip(kIsotopeBytes);
+        skipRecordBody(in);
+    }
+    // Both tests are needed: good() catches a file cut short, atEnd() one with bytes left over
+    // after the last record.
+    return in.good() && in.atEnd();
+}
+
+// Reads a record whose nuclide has been read straight into the database. Only for a text that
+// recordsAreWhole accepts, because what is written here is not taken back.
+// Modes and products are appended, not replaced, so a record that already has some would get them
+// twice; the wanted() filter must let through only absent or empty records.
+void applyRecordBody(CReader& in, const CIsotope& isotope, CIsotopeDatabase& database) {
+    CIsotopeData& record = *database.accessIsotopeData(isotope);
+    CDatabaseBuilder::setIsotope(record, isotope);
+    CDatabaseBuilder::setHalflife(record, in.get<double>());
+    CDatabaseBuilder::setAtomicMass(record, in.get<double>());
+    const std::size_t modeCount = in.getCount(kMinModeBytes);
+    for (std::size_t i = 0; i < modeCount; ++i) {
+        const CIsotope daughter = in.getIsotope();
+        const auto branch = in.get<double>();
+        // The reference is used only within this pass of the loop, because adding the next mode
+        // may move the earlier ones.
+        CDecayMode& mode = CDatabaseBuilder::addDecayMode(record, daughter, branch);
+        CDatabaseBuilder::setType(mode, in.get<std::int32_t>());
+        const std::size_t photonCount = in.getCount(kPhotonBytes);
+        for (std::size_t j = 0; j < photonCount; ++j) {
             const auto energy = in.get<double>();
             const auto fraction = in.get<double>();
             const auto relError = in.get<double>();
-            photon = CPhoton(energy, fraction, relError);
-        }
-        mode.hasBrem = in.get<std::uint8_t>() != 0;
-        if (mode.hasBrem) {
-            mode.edges = in.getDoubles();
-            mode.values = in.getDoubles();
-        }
-    }
-    record.fissionBranch = in.get<double>();
-    record.neutronsPerFission = in.get<double>();
-    record.fissionProducts.resize(in.getCount(kFissionProductBytes));
-    for (auto& product : record.fissionProducts) {
-        product.first = in.getIsotope();
-        product.second = in.get<double>();
-    }
-    return record;
-}
-
-// Modes and products are appended, not replaced, so a record that already has some would get them
-// twice; the wanted() filter must let through only absent or empty records.
-void applyRecord(CIsotopeDatabase& database, const SCachedRecord& cached) {
-    CIsotopeData& record = *database.accessIsotopeData(cached.isotope);
-    CDatabaseBuilder::setIsotope(record, cached.isotope);
-    CDatabaseBuilder::setHalflife(record, cached.halflife);
-    CDatabaseBuilder::setAtomicMass(record, cached.mass);
-    for (const SCachedMode& cachedMode : cached.modes) {
-        // The reference is used only within this pass of the loop, because adding the next mode
-        // may move the earlier ones.
-        CDecayMode& mode =
-            CDatabaseBuilder::addDecayMode(record, cachedMode.daughter, cachedMode.branch);
-        CDatabaseBuilder::setType(mode, cachedMode.type);
-        for (const CPhoton& photon : cachedMode.photons) {
-            CDatabaseBuilder::addPhoton(mode, photon);
-        }
-        if (cachedMode.hasBrem) {
-            CDatabaseBuilder::setBrem(mode, cachedMode.edges, cachedMode.values);
-        }
-    }
+            CDatabaseBuilder::addPhoton(mode, CPhoton(energy, fraction, relError));
+        }
+        if (in.get<std::uint8_t>() != 0) {
+            const std::vector<double> edges = in.getDoubles();
+            const std::vector<double> values = in.getDoubles();
+            CDatabaseBuilder::setBrem(mode, edges, values);
+        }
+    }
+    const auto fissionBranch = in.get<double>();
+    const auto neutronsPerFission = in.get<double>();
     // Without a fission branch, both fission fields keep the values the record already has.
-    if (cached.fissionBranch > 0.0) {
-        CDatabaseBuilder::setFission(record, cached.fissionBranch, cached.neutronsPerFission);
-    }
-    for (const auto& [product, yield] : cached.fissionProducts) {
+    if (fissionBranch > 0.0) {
+        CDatabaseBuilder::setFission(record, fissionBranch, neutronsPerFission);
+    }
+    const std::size_t productCount = in.getCount(kFissionProductBytes);
+    for (std::size_t i = 0; i < productCount; ++i) {
+        const CIsotope product = in.getIsotope();
+        const auto yield = in.get<double>();
         CDatabaseBuilder::addFissionProduct(record, product, yield);
     }
 }
@@ -334,8 +351,9 @@
     return (directory.empty() ? std::string(".") : directory) + "/" + kRecordCacheName;
 }
 
-// Works in two phases: the whole file is parsed into memory first, and the database is touched
-// only once every check has passed. Each return of false lies before the first applyRecord.
+// Goes over the text twice: the first pass only checks that the records are whole, the second
+// reads the wanted ones straight into the database. Each return of false lies before the second
+// pass, so a damaged cache changes no record.
 bool ReadRecordCache(const std::string& path, std::uint64_t stamp, CIsotopeDatabase& database,
                      const std::function<bool(const CIsotope&)>& wanted) {
     if (!IsRegularFile(path)) {
@@ -364,18 +382,17 @@
         return false;
     }
     CReader in(text, expected.text().size());
-    std::vector<SCachedRecord> records(in.getCount(kMinRecordBytes));
-    for (SCachedRecord& record : records) {
-        record = readRecord(in);
-    }
-    // Both tests are needed: good() catches a file cut short, atEnd() one with bytes left over
-    // after the last record.
-    if (!in.good() || !in.atEnd()) {
-        return false;
-    }
-    for (const SCachedRecord& record : records) {
-        if (wanted(record.isotope)) {
-            applyRecord(database, record);
+    if (!recordsAreWhole(in)) {
+        return false;
+    }
+    const std::size_t count = in.getCount(kMinRecordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CIsotope isotope = in.getIsotope();
+        // Either way the reader ends up at the next record.
+        if (wanted(isotope)) {
+            applyRecordBody(in, isotope, database);
+        } else {
+            skipRecordBody(in);
         }
     }
     return true;
@@ -383,19 +400,8 @@
 
 void WriteRecordCache(const std::string& path, std::uint64_t stamp,
                       const CIsotopeDatabase& database) {
-    CWriter out;
-    writeHeader(out, stamp);
-    std::uint64_t count = 0;
-    // Collected in a second buffer because the count stands before the records in the file and is
-    // known only after the loop.
-    CWriter records;
     // Called by the record source once everything is read: the records as they stand.
-    for (const auto& entry : database.currentRecords()) {
-        writeRecord(records, *entry.second);
-        ++count;
-    }
-    out.put(count);
-    out.text() += records.text();
+    const auto& records = database.currentRecords();
     // A name of its own per writer, so writers in several processes never mix their bytes.
     std::random_device entropy;
     // Placed beside the final file, so the rename stays within one directory and need not copy
@@ -406,7 +412,21 @@
         if (!file) {
             return;
         }
-        file.write(out.text().data(), static_cast<std::streamsize>(out.text().size()));
+        CWriter out;
+        writeHeader(out, stamp);
+        // The count stands before the records in the file; the map knows it beforehand.
+        out.put(static_cast<std::uint64_t>(records.size()));
+        for (const auto& entry : records) {
+            writeRecord(out, *entry.second);
+            if (out.text().size() >= kWriteChunkBytes) {
+                out.flushTo(file);
+                // After a failed write the file is removed below, so the rest is not encoded.
+                if (!file) {
+                    break;
+                }
+            }
+        }
+        out.flushTo(file);
         // Closed before the test because buffered bytes may be written only now; a full disk can
         // show up first at this point.
         file.close();
